The Preference dialog lets the user choose the character set for receiver entry names, but the Preference tests look only at the language and the status check box. If OK dropped the chosen set, Cancel kept it, or the list came up in the wrong order, these tests would still pass.

We want them to cover this choice: its label and entries follow the interface language, the dialog opens on the set in force, OK applies the chosen set at once without writing the settings file, and Cancel leaves it alone. A test must not leave a changed character set behind for later tests.

The Preference dialog has three choices: the interface language, the receiver's character set and whether status messages are listed. The present tests work with m_comboLanguage and m_checkShowStatus, and they check g_nLanguage and g_bShowStatus after OK or Cancel. They never touch m_comboCharset or g_nReceiverCharset, so a third of what the dialog applies has no check here. That matters because a wrong set makes receiver names unreadable, and nothing in the dialog itself would look broken.

The header documents enough to test against. The item index of m_comboCharset is the character set number, and g_nReceiverCharset holds 0 for CP949, 1 for Windows-1252 and 2 for UTF-8. The catalogue has a slot for the label and one for each entry. Everything I expect therefore comes from the stated contract, and I do not have to guess at the dialog's internals.

I give the three numbers names in the test file, next to the fixture. The enumeration that owns them, EReceiverCharset, is mentioned in the settings header but not declared there, so I prefer not to rely on its enumerator names. Spelling out the numbers also has a benefit. They are what the settings store, so a reordering of the list should fail a test instead of being followed silently.

The fixture needs care first. SetUp gives g_nLanguage and g_bShowStatus known values, but it leaves g_nReceiverCharset as the process has it. A test that presses OK with another set would then leak its choice into whatever runs next. I save the value in SetUp, start each test from Windows-1252, and put the saved value back in TearDown once the main window is closed. I restore the saved value instead of writing a fixed 1, because other tests in the same program may start from a different value and this fixture should not decide for them.

The language loop is the right place for the texts. At the top of each step it builds a CPreferenceDlg while the catalogue still holds the language of the previous step, and it already compares entry 1 of the language list with MSG_LANG_GERMAN. I add the same kind of comparison for the character set label and its three entries. The dialogs in that loop are built in English, then German, then Korean, so all three catalogue columns get covered without a second loop. The entry count is an ASSERT, because reading entries from a shorter list would only produce confusing follow-up failures.

In the Cancel block the present lines select German and clear the status check box, then expect both globals unchanged. I also check that the dialog opens on Windows-1252, select UTF-8 before the cancel event, and expect g_nReceiverCharset to be 1 afterwards. If the selection were written to the global as soon as it was made, the present lines would pass and the new ones would report 2 against 1. The comment there says that Cancel changes neither global. With three of them in play it has to say none.

OK deserves its own test, because the language loop should stay about language. The new test goes through UTF-8, CP949 and Windows-1252 in that order. Since the fixture starts at 1, the sequence of values is 1, 2, 0, 1, and every step is a real change. An assertion before each step makes this explicit, so that a later reordering of the list cannot turn a step into one that proves nothing.

Take the first step as an example. The global is 1, the test selects index 2 and sends the wxID_OK event. The dialog must close and the global must read 2. A second dialog built right afterwards must have index 2 selected, which covers the path from the global back to the control. If ApplySettings forgot the assignment, the global would stay at 1 and the first step would fail, whereas today the Preference tests would not notice. I also expect the language to stay English and g_bShowStatus to stay 1, so that applying one choice does not disturb the other two.

The header also says that the settings file is written only when the program ends. The language test already compares the file's contents before and after with ReadFile, and I reuse that comparison for the character set. I send the real OK event instead of calling ApplySettings directly, because the user's path includes the dialog closing.

A changed set also makes the main window list the device pane again. RefreshDeviceList is documented to return -1 and leave the pane alone when no receiver is connected, so running with an open main window and no receiver should be harmless. It also exercises the case of a user who sets the character set before connecting. I keep these tests on the dialog's own values, since how a decoded name looks in the pane is a matter for the pane's listing.

@@ -141,11 +141,19 @@
     return std::string();
 }
 
+// The receiver character sets as g_nReceiverCharset and the settings number them. The items of the
+// Preference list stand in the same order.
+constexpr int kCharsetItemCp949 = 0;
+constexpr int kCharsetItemCp1252 = 1;
+constexpr int kCharsetItemUtf8 = 2;
+
 class DialogsTest : public ::testing::Test {
 protected:
     // The MSG_ texts come from the catalogue, so every test rebuilds it in English.
     void SetUp() override
     {
+        m_nCharsetBefore = g_nReceiverCharset;
+        g_nReceiverCharset = kCharsetItemCp1252;
         g_nLanguage = LANGUAGE_ENGLISH;
         g_bShowStatus = 1;
         BuildCatalogue();
@@ -154,6 +162,7 @@
     {
         // The main window is closed before the globals and catalogue are reset.
         CloseMain();
+        g_nReceiverCharset = m_nCharsetBefore;
         g_nLanguage = LANGUAGE_ENGLISH;
         g_bShowStatus = 1;
         BuildCatalogue();
@@ -186,6 +195,7 @@
     }
 
     CStbDlg* m_pMain = nullptr;
+    int m_nCharsetBefore = 0;  // g_nReceiverCharset as the test found it
 };
 
 TEST_F(DialogsTest, MakeDirectoryNameCheck)
@@ -325,6 +335,14 @@
         // The combo lists the languages in the current language.
         ASSERT_EQ(dlg.m_comboLanguage->GetCount(), 3u);
         EXPECT_EQ(dlg.m_comboLanguage->GetString(1).utf8_string(), MSG_LANG_GERMAN);
+        // So are the label and the entries of the receiver's character set.
+        EXPECT_EQ(dlg.m_staticCharset->GetLabel().utf8_string(), MSG_RECEIVER_CHARSET_LABEL);
+        ASSERT_EQ(dlg.m_comboCharset->GetCount(), 3u);
+        EXPECT_EQ(dlg.m_comboCharset->GetString(kCharsetItemCp949).utf8_string(),
+                  MSG_CHARSET_CP949);
+        EXPECT_EQ(dlg.m_comboCharset->GetString(kCharsetItemCp1252).utf8_string(),
+                  MSG_CHARSET_CP1252);
+        EXPECT_EQ(dlg.m_comboCharset->GetString(kCharsetItemUtf8).utf8_string(), MSG_CHARSET_UTF8);
         dlg.m_comboLanguage->SetSelection(step.nLanguage);
         dlg.Show();
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -366,13 +384,16 @@
     {
         CPreferenceDlg dlg;
         EXPECT_TRUE(dlg.m_checkShowStatus->GetValue());
-        // The dialog starts from the globals: status shown, English selected.
+        // The dialog starts from the globals: status shown, English and Windows-1252 selected.
         EXPECT_EQ(dlg.m_comboLanguage->GetSelection(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(dlg.m_comboCharset->GetSelection(), kCharsetItemCp1252);
         dlg.m_checkShowStatus->SetValue(false);
         dlg.m_comboLanguage->SetSelection(LANGUAGE_GERMAN);
+        dlg.m_comboCharset->SetSelection(kCharsetItemUtf8);
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        // Cancel changes neither global and keeps the English catalogue.
+        // Cancel changes none of the three globals and keeps the English catalogue.
         dlg.GetEventHandler()->ProcessEvent(cancel);
+        EXPECT_EQ(g_nReceiverCharset, kCharsetItemCp1252);
         EXPECT_EQ(g_bShowStatus, 1);
         EXPECT_EQ(g_nLanguage, LANGUAGE_ENGLISH);
         EXPECT_EQ(MSG_COL_NAME, "Name");
@@ -396,6 +417,36 @@
         EXPECT_EQ(MSG_COL_NAME, "Name");
         EXPECT_EQ(g_bShowStatus, 1);
     }
+}
+
+TEST_F(DialogsTest, PreferenceAppliesReceiverCharsetAtOnce)
+{
+    OpenMain();
+    const std::string strSettings = getenv("QUORVANE_SETTINGS");
+    const std::string strSettingsBefore = ReadFile(strSettings);
+    // SetUp starts at Windows-1252, so every step changes the set.
+    for (int nCharset : {kCharsetItemUtf8, kCharsetItemCp949, kCharsetItemCp1252})
+    {
+        SCOPED_TRACE("character set " + std::to_string(nCharset));
+        ASSERT_NE(g_nReceiverCharset, nCharset);
+        {
+            CPreferenceDlg dlg;
+            dlg.m_comboCharset->SetSelection(nCharset);
+            dlg.Show();
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            dlg.GetEventHandler()->ProcessEvent(ok);
+            EXPECT_FALSE(dlg.IsShown());
+        }
+        EXPECT_EQ(g_nReceiverCharset, nCharset);
+        // The other two choices stay as they were.
+        EXPECT_EQ(g_nLanguage, LANGUAGE_ENGLISH);
+        EXPECT_EQ(g_bShowStatus, 1);
+        // The next dialog opens on the set just applied.
+        CPreferenceDlg dlgNext;
+        EXPECT_EQ(dlgNext.m_comboCharset->GetSelection(), nCharset);
+    }
+    // Written only when the program ends.
+    EXPECT_EQ(ReadFile(strSettings), strSettingsBefore);
 }
 
 // With no receiver connected, the size labels carry no value and nothing is written to the status
